Some checks in the damaged-file tests can pass without showing anything. A refusal that names no number is read as offset 0, which is also a real offset. The test for cut files throws away the offset that each refusal names. The count of changed files that are still read also includes variants where the byte keeps its old value, so it can be reached without one real change being accepted. Please make the tests fail when a refusal names no offset, pin the offset for each cut, and count only files that really differ.

These tests exist to show two things: that a refusal names the right offset, and that a file with a changed byte is either refused or can be played. In three spots the present checks accept less than that. They share one cause, which is that a result carrying no information is treated like a good one, so I fix them together.

The first spot is `OffsetOfDamage`. It checks the fixed prefix, then hands whatever follows to `std::strtoull` and returns the result. With no digits there, `std::strtoull` returns 0. A message such as "damaged at offset : no magic" therefore passes the prefix check and yields 0, exactly what a case expecting offset 0 wants. Under the new lines the same message leaves `pEnd` equal to `pszNumber`, so the expectation on the number fails and the function returns `UINT64_MAX`, which no expected offset equals. A proper message such as "damaged at offset 40: ..." gives 40 both before and after.

I also require a colon directly behind the number. `PackedFile.h` documents the message in that form, so this demands nothing new of the reader, and it catches a number that runs into other text. When the prefix itself is missing, the function now returns before parsing at all. Today it would skip 18 characters of an unrelated message and might pick up a digit there. The `std::min` clamp then has no purpose, because a string that starts with the prefix is at least as long as the prefix.

The second spot is the loop over cut files. It calls `OffsetOfDamage` for every proper prefix but drops the return value, and its comment admits as much. The header checks in `emberdeck_effects.h` settle the answer for each length. Below 40 bytes the header is cut, which is blamed on offset 0. After that, the first section that no longer fits is blamed on its header word: 32 for the place of the string table, 12 for its size and 16 for the size of the curve table. Once those sections fit, the names no longer end where the file does, which is blamed on 36. `ReadPackedFile` probably passes these offsets on unchanged, since a lengthened file is already expected to name 36.

I take the boundaries between the sections behind the header from `m_Marks` instead of writing them as numbers, so they follow the helper if its texts or curves change. That means keeping the `CSmallFile` object instead of a temporary. The alternative of only checking that the offset is not beyond the cut would be simpler, but it would still accept 0 for every length. The boundaries are exclusive: a file cut exactly where the strings begin has all its key counts, so it belongs to the next row and must name 12, not 32. The index `n` runs on through the rows, so each proper prefix is still tried once, the empty one included.

The third spot is `nTaken`. For each position the loop tries six fixed values and the good byte with one bit flipped, and counts every file that is read. If the good byte is 0x00, the variant 0x00 is the undamaged file, which is naturally read and counted. `CSmallFile` writes many small numbers as four-byte words, so probably well over half of its bytes already equal one of the fixed values. The required `good.size() / 2` can thus be met even if the reader refuses every real change. With the new condition, that variant adds nothing, while 0x01 at the same position still counts if its file is read.

I considered skipping unchanged variants altogether, but then the undamaged file would no longer go through the dump and the listing here. Guarding only the increment keeps those checks. The threshold stays as it is, because ids, links, lengths, values and about half of the text bytes can take several different values each, which should leave the honest count well above half the file size.

Only the tests' own expectations become stricter; the reader itself needs no change. What matters is that a refusal without a number, a cut blamed on the wrong header word and a reader that accepts no altered byte would each now fail a test.

@@ -16,28 +16,52 @@
 
 namespace
 {
-// The offset that a refusal names; fails when the bytes are taken.
+// What OffsetOfDamage gives when the message names no offset; no file is that long.
+constexpr uint64_t c_nNoOffset = UINT64_MAX;
+
+// The offset that a refusal names; fails when the bytes are taken or the refusal names none.
 uint64_t OffsetOfDamage(const std::vector<uint8_t>& bytes, const std::string& sWhy)
 {
     CPackedFile file;
     std::string sError;
     EXPECT_FALSE(ReadPackedFile(bytes, SmallTypes(), file, sError)) << sWhy;
-    EXPECT_EQ(0u, sError.find("damaged at offset ")) << sWhy << ": " << sError;
-    // The prefix "damaged at offset " is 18 characters long. std::min keeps the pointer inside the
-    // string when the message is shorter, so a wrong message parses as 0 and never reads past the
-    // end.
-    return std::strtoull(sError.c_str() + std::min<size_t>(18, sError.size()), nullptr, 10);
+    const std::string sPrefix = "damaged at offset ";
+    EXPECT_EQ(0u, sError.find(sPrefix)) << sWhy << ": " << sError;
+    if (!sError.starts_with(sPrefix))
+        return c_nNoOffset;
+    // strtoull gives 0 where no number stands, and 0 is an offset too; only pEnd tells them apart.
+    const char* pszNumber = sError.c_str() + sPrefix.size();
+    char* pEnd = nullptr;
+    const uint64_t nOffset = std::strtoull(pszNumber, &pEnd, 10);
+    EXPECT_TRUE(pEnd != pszNumber && *pEnd == ':') << sWhy << ": " << sError;
+    return pEnd != pszNumber ? nOffset : c_nNoOffset;
 }
 } // namespace
 
 TEST(DamagedFiles, CutAfterAnyByteOrLonger)
 {
-    std::vector<uint8_t> bytes = CSmallFile().Bytes();
-    // Every proper prefix of the file, the empty one included, must be refused with a damage
-    // message; the offset named is not checked here.
-    for (size_t n = 0; n < bytes.size(); ++n)
-        OffsetOfDamage(std::vector<uint8_t>(bytes.begin(), bytes.begin() + ptrdiff_t(n)),
-                       "cut at " + std::to_string(n));
+    CSmallFile small;
+    std::vector<uint8_t> bytes = small.Bytes();
+    const auto& at = small.m_Marks;
+    const struct
+    {
+        // A file cut before m_nEnd, but not before the end of the row above, is blamed on m_nTold.
+        uint32_t m_nEnd, m_nTold;
+    } c_Parts[] = {
+        {40, 0},                // the header
+        {at.at("strings"), 32}, // the key counts, which the string table's offset lies behind
+        {at.at("curves"), 12},  // the string table, by its size
+        {at.at("effects"), 16}, // the curve table, by its size
+        {small.Here(), 36},     // the effects and their names, by the names offset
+    };
+    // Every proper prefix of the file, the empty one included, must be refused.
+    size_t n = 0;
+    for (const auto& part : c_Parts)
+        for (; n < part.m_nEnd; ++n)
+            EXPECT_EQ(part.m_nTold,
+                      OffsetOfDamage(std::vector<uint8_t>(bytes.begin(), bytes.begin() + ptrdiff_t(n)),
+                                     "cut at " + std::to_string(n)))
+                << "cut at " << n;
     bytes.insert(bytes.end(), 4, 0);
     // Offset 36 is the header word that Bytes fills with where the names begin, and the reader is
     // expected to blame the trailing bytes on it.
@@ -115,7 +139,8 @@
 TEST(DamagedFiles, AnyByteChangedDoesNoHarm)
 {
     const std::vector<uint8_t> good = CSmallFile().Bytes();
-    // Counts the changed files that were read; there are up to seven for each byte position.
+    // Counts the changed files that were read; there are up to seven for each byte position. A
+    // variant that repeats the good byte is played too, but is no change and doesn't count.
     size_t nTaken = 0;
     for (size_t i = 0; i < good.size(); ++i)
         for (const uint8_t n : {0x00, 0x01, 0x04, 0x7f, 0x80, 0xff, good[i] ^ 0x10})
@@ -126,7 +151,8 @@
             std::string sError;
             if (!ReadPackedFile(std::move(bytes), SmallTypes(), file, sError))
                 continue;
-            ++nTaken;
+            if (n != good[i])
+                ++nTaken;
             EXPECT_LT(DumpAsJson(file, nullptr).size(), 20000u);
             for (const CEffect& effect : file.m_Effects)
             {
